The pinned ffmpeg download URL has a slot for the processor type but none for the pinned version, so the version has to be written out in the URL as well. Let the URL contain `<version>`, and fill in `<version>` and `<arch>` wherever they occur, so the two settings cannot drift apart.

`ensure_ffmpeg` copies `pin.url` and replaces one `<arch>` in it, using a single `find` and a `replace` with the literal length 6. `DownloadPin` also has a `version` member, but these lines never put it into the URL. Whoever moves the pin to a new release therefore has to change the version in two settings, and if one is forgotten, the stated version no longer matches what is fetched. A second `<arch>` is also left as literal text, although download paths often repeat such a part in both the folder and the file name.

I put the replacement into a small helper, `fill_placeholder`, and call it once for each placeholder. Adding a second `find` and `replace` pair for `<version>` would be shorter, but it would fill only the first occurrence and need another hand-counted length. `texts::fill` looks close, but it expects `{key}` placeholders, so using it would break URLs that already contain `<arch>`.

Take the version `7.1` on arm64. A URL ending in `/<version>/ffmpeg-<version>-<arch>.zip` today becomes `/<version>/ffmpeg-<version>-arm64.zip`, which no server is likely to have. With the helper it becomes `/7.1/ffmpeg-7.1-arm64.zip`. An ending of `/<arch>/ffmpeg-<arch>.zip` gives `/arm64/ffmpeg-<arch>.zip` today and `/arm64/ffmpeg-arm64.zip` afterwards. A URL with a single `<arch>` gives the same result as before, and one with neither placeholder is still used unchanged.

The search has to resume after the inserted value, because a value that contained its own placeholder would otherwise keep the loop running forever. I fill in the version last, so that its text is never searched for `<arch>`. An empty version would leave a gap in the URL, but the pin is probably refused earlier in that case, which still has to be checked. A test can pass its own `Downloader` to `ensure_ffmpeg`, record the URL it receives, and pin down the repeated, single and absent placeholders.

@@ -56,6 +56,18 @@
     if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
   }
   return true;
+}
+
+// Puts `value` in place of every `placeholder` in `url`. The search goes on behind the inserted
+// text, so a value that holds the placeholder itself cannot make the loop endless.
+std::string fill_placeholder(std::string url, std::string_view placeholder,
+                             const std::string& value) {
+  std::size_t at = 0;
+  while ((at = url.find(placeholder, at)) != std::string::npos) {
+    url.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+  return url;
 }
 
 // ffmpeg and ffprobe never see the API key, even when it came from the environment.
@@ -265,9 +277,10 @@
   }
   if (auto found = ffmpeg_path()) return *found;  // another process finished meanwhile
 
-  std::string url = pin.url;
-  // Only the first "<arch>" is filled in, 6 being its length; a URL without it is used unchanged.
-  if (auto at = url.find("<arch>"); at != std::string::npos) url.replace(at, 6, arch);
+  // Every "<arch>" and "<version>" is filled in; a URL with neither is used unchanged. The version
+  // comes last, so its own text is never searched for "<arch>".
+  std::string url = fill_placeholder(pin.url, "<arch>", arch);
+  url = fill_placeholder(std::move(url), "<version>", pin.version);
 
   fs::path archive;
   fs::path exe_tmp;
